The sample repository tests judge the thumbnail downloads only by what the checker reports about itself, and only with the checker's default number of parallel jobs. The sample server records every request, yet no test looks at that record. We want the tests to show that a plain document check requests nothing from the sample's `/thumbs/` folder. With thumbnails switched on, every thumbnail in the result should really have been requested from the server, and the same three thumbnails should fail whether one job fetches them or the default number does.

The thumbnails test builds one `SampleSite`, loops over `kRepositories`, sets `options.thumbnails` to true and compares the failures with an expected set. It then expects 3 errors, 0 warnings and a `thumbnailsChecked` of 23. All of these values come out of `CheckResult`, so they are the checker's own account of what it did. `ScriptedServer` keeps an independent account in `requests()`, and these tests do not use it.

The gap matters most on the documents side. That test ends by asserting that there are three documents and that each is loaded, and it says nothing about thumbnails having been left alone. `CheckOptions` describes `thumbnails` as the switch for fetching and decoding every thumbnail, and it is false by default. If a check downloaded pictures without being asked and then ignored them, these last assertions would still hold, while a maintainer checking a real repository would pay for the traffic.

The second gap is the number of jobs. `CheckOptions::jobs` defaults to 8, and the thumbnails test never sets it, so the sample is only exercised with that value. The header says that the jobs share a time limit and a memory allowance, which makes a single job a different path in scheduling, though not in outcome. The result should be identical: the same two `download-failed` entries and the same `not-a-picture` entry.

The natural home for the server's view is `SampleSite`, since it already owns the server and knows its root URL. I give it a method that returns the set of targets requested so far, and another that turns a URL on the site into the target it is requested by. A set is enough, because the question is whether a thumbnail was requested at all. I leave out any claim about how many times each one is requested, since that would pin down a retry policy that the headers do not promise.

The URL conversion needs some care at the slash. The root URL from `server.url("/")` ends in the slash that begins every target, so I cut one character less than the length of the root. A URL made of the root followed by `thumbs/p01.png?size=large` therefore becomes `/thumbs/p01.png?size=large`, which is the same form as the key the constructor passes to `setReply`. The query stays in, because the server records the request line's second word as it was sent.

A URL that does not start with the site's root comes back unchanged. No recorded target should equal a full URL, so the lookup fails and the assertion prints that URL. This is better than slicing blindly, which would produce a misleading fragment or, for a short string, throw `std::out_of_range` from `substr`.

In the documents test I add expectations that `thumbnailsFetched` is false, that `thumbnailsChecked` is 0, and that no recorded target contains `/thumbs/`. The folder name is already fixed by the constructor's special case for `/thumbs/p01.png`. An absence check on an empty record would prove nothing, so I also require at least as many distinct targets as there are documents. The site is shared between the two repositories there, which is harmless: the record only grows, and nothing in it may be a thumbnail after either check.

Sharing a site would be wrong in the thumbnails test. If the single-job run requested a picture and the following run did not, a shared record would still contain the target and hide the omission. Each run therefore builds its own `SampleSite`. That costs reading and serving the sample folder four times instead of once, which is acceptable for a test, and it also gives each run the server's full 10-second time limit.

For the runs themselves I prefer a list of repository and jobs pairs, filled from `kRepositories`, to a second nested loop around the whole body. The body keeps its shape, and a repository added to `kRepositories` later gets both job counts. The second count is read from `tests::checkOptions().jobs` instead of being written as 8, so the test follows the default if it changes. I do not go above the default: many simultaneous connections to a server that answers one at a time would mostly test the short waits of the fixture. The trace message names both values, so a failure says which run it belongs to.

Inside the loop over `result.thumbnails.thumbnails`, the URL is currently computed only after thumbnails without a problem have been skipped. I move it ahead of the `continue` so that good thumbnails are looked up as well as broken ones. Take a good picture and `missing-1.png`: today the first is passed over and the second only contributes its code and name to `failed`. With the new order both must appear among the requested targets, and `missing-1.png` still contributes the same pair. A missing file counts as requested because the server answers an unknown target with a 404.

The existing expectations all stay, now applied to four runs instead of two. I add that `thumbnailsFetched` is true and that `thumbnailsNotChecked` is 0, which rules out a single job quietly running out of time. The only new header is `<vector>`, for the list of runs. Nothing in the checker changes, and the one thing I take on trust is that the sample keeps its pictures under `/thumbs/`, as the constructor's special case suggests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "repository/catalogue/mods_key.h"
 #include "repository/platform/aes.h"
@@ -55,6 +56,21 @@
       if (target == "/thumbs/p01.png") server.setReply(target + "?size=large", Reply::ok(body));
     }
   }
+
+  // The distinct targets requested so far, each with its query.
+  std::set<std::string> requested() const {
+    std::set<std::string> targets;
+    for (const tests::ReceivedRequest& request : server.requests())
+      targets.insert(request.target);
+    return targets;
+  }
+
+  // The target that a URL on this site is requested by; any other URL comes back whole, which
+  // is no target.
+  std::string targetOf(const std::string& url) const {
+    const std::string root = toUtf8(server.url("/"));
+    return url.starts_with(root) ? url.substr(root.size() - 1) : url;
+  }
 };
 
 const char* const kRepositories[] = {"/", "/second/"};
@@ -72,22 +88,39 @@
     ASSERT_EQ(result.documents.size(), 3u);  // main, mods and locale, each loaded
     for (const DocumentInfo& document : result.documents)
       EXPECT_TRUE(document.loaded) << document.source;
+    // The options do not ask for the thumbnails, so the server is asked for the documents alone.
+    EXPECT_FALSE(result.thumbnailsFetched);
+    EXPECT_EQ(result.thumbnailsChecked, 0u);
+    const std::set<std::string> requested = site.requested();
+    EXPECT_GE(requested.size(), result.documents.size());
+    for (const std::string& target : requested)
+      EXPECT_EQ(target.find("/thumbs/"), std::string::npos) << target;
   }
 }
 
 TEST(SampleRepository, ThumbnailsFailExactlyWhereTheSampleBreaksThem) {
-  SampleSite site;
-  for (const char* repository : kRepositories) {
-    SCOPED_TRACE(repository);
+  // Each repository with one thumbnail fetched at a time, and with as many as by default.
+  std::vector<std::pair<const char*, unsigned>> runs;
+  for (const char* repository : kRepositories)
+    for (const unsigned jobs : {1u, tests::checkOptions().jobs})
+      runs.emplace_back(repository, jobs);
+  for (const auto& [repository, jobs] : runs) {
+    SCOPED_TRACE(testing::Message() << repository << " with jobs = " << jobs);
+    // A site of its own, so that the requests of one run do not vouch for the next.
+    SampleSite site;
     const TemporaryDirectory workspace;
     CheckOptions options = tests::checkOptions();
     options.thumbnails = true;
+    options.jobs = jobs;
     const CheckResult result =
         checkRepository(site.server.url(repository), workspace.path(), options);
+    const std::set<std::string> requested = site.requested();
     std::set<std::pair<std::string, std::string>> failed;
     for (const Thumbnail& thumbnail : result.thumbnails.thumbnails) {
+      const std::string url = toUtf8(thumbnail.url);
+      // Good or broken, the server was asked for it.
+      EXPECT_TRUE(requested.contains(site.targetOf(url))) << url;
       if (!thumbnail.problem) continue;
-      const std::string url = toUtf8(thumbnail.url);
       failed.emplace(codeInfo(thumbnail.problem->code).name, url.substr(url.rfind('/') + 1));
     }
     EXPECT_EQ(failed, (std::set<std::pair<std::string, std::string>>{
@@ -97,7 +130,9 @@
                       }));
     EXPECT_EQ(result.problems.errors(), 3u) << testing::PrintToString(tests::briefs(result));
     EXPECT_EQ(result.problems.warnings(), 0u);
+    EXPECT_TRUE(result.thumbnailsFetched);
     EXPECT_EQ(result.thumbnailsChecked, 23u);
+    EXPECT_EQ(result.thumbnailsNotChecked, 0u);
   }
 }
 
